Conversions between UTF-8 and UTF-16 set aside the wrong amount of memory for text outside ASCII. A string built from UTF-8 reserves one UTF-16 unit per input byte, so text in three-byte characters keeps three times the room it needs for as long as the string lives. The way back reserves one byte per unit, which is too little for the same text, so the output has to grow while it is written. Both directions should reserve what the result needs. The converted text must stay the same, including where U+FFFD appears for malformed input.

Both conversions in this class guess the size of their result from the size of their input, and the two guesses fail in opposite directions. The constructor taking a string view calls `myData.reserve(utf8.size())`, which its comment rightly calls enough for any input. `ToUTF8` calls `out.reserve(myData.size())`, which is enough only when every code point comes out as a single byte. For plain ASCII both numbers are exact, which makes the problem easy to overlook.

Take a message of 100 characters that each need three UTF-8 bytes. The constructor receives 300 bytes and reserves 300 units, which is 600 bytes of storage, and then writes 100 units. Nothing trims the string afterwards, so the spare 200 units stay with the object. Under the new lines the constructor first counts 100 units and reserves 100.

The way back has the reverse fault. For the same 100 units, `ToUTF8` reserves 100 bytes and then writes 300, so `push_back` runs out of room partway and the string has to reallocate and copy what it already holds. With a library that doubles its capacity, this probably happens twice and ends at 400 bytes. With the result measured beforehand, `ToUTF8` reserves 300 bytes and never reallocates inside the loop.

This matters because these strings carry paths and log messages through the program. The logger and the tools call `ToUTF8` on record texts, and the readers and output streams call it on paths. No single call is expensive, but the excess in the constructor stays for the lifetime of the object. Short texts are affected as well: two three-byte characters reserve 6 units today and need 2, and slightly longer texts can probably be pushed out of the library's in-object buffer for no reason.

The simplest alternative is to leave the constructor as it is and call `shrink_to_fit` at the end. That makes an allocation of the wrong size first and then a second one with a copy, and the standard does not oblige the library to honour the request. For `ToUTF8`, reserving three bytes per unit would always be enough, but it would give every ASCII path three times the room it needs. Either choice only moves the waste elsewhere, so I prefer to measure the result and then write it.

The danger in measuring is that the count and the writing loop disagree about malformed input. A count taken from lead bytes alone would go wrong on truncated or overlong sequences, for instance. I therefore want both walks to read the text through the same function. `NextFromUTF8` wraps `DecodeOne` and holds the rule for bad bytes, which now sits inside the constructor's loop: return U+FFFD and advance by one byte. `UTF16Length` and the constructor both call it, so they see the same sequence of code points.

The other direction gets the same arrangement. The surrogate logic at the top of the loop in `ToUTF8` moves into `NextFromUTF16`, which returns one code point and advances the index by one unit, or by two for a valid pair. The present loop advances in its header and once more inside the pair branch. Letting the function own the index leaves a single place that decides how much was consumed. The check that another unit exists still comes before that unit is read, now written as `i < text.size()` because `i` has already moved past the first unit.

The pair U+1F600 exercises both paths. Its UTF-8 form F0 9F 98 80 makes the constructor reserve 4 units today and write D83D and DE00. The new code counts 2, reserves 2 and writes the same two units. Going back, `ToUTF8` reserves 2 bytes today and writes 4, whereas the new code adds 4 for a code point at or above 0x10000 and reserves exactly that.

Malformed input must come out as it does now. For E2 82 41 the constructor's comment promises U+FFFD, U+FFFD and "A", and `NextFromUTF8` keeps that result because it still steps a single byte after a failure. The count is 3 units, which here equals the old reservation. In the other direction, a lone D83D followed by "A" still becomes the three bytes of U+FFFD and then the letter. That is 4 bytes, where only 2 are reserved at present. An empty input measures as zero, and neither loop runs.

The value 0x10000 is about to matter in more places: the minimum for four-byte sequences in `DecodeOne`, the split into surrogates, the joining of a pair, both counts and the last branch of the encoder. A count that used a different limit from its writing loop would be precisely the mismatch I want to avoid, so I give the value one name, `THE_SUPPLEMENTARY`. The limits 0x80 and 0x800 stay as literals, because they appear beside the byte counts they select and read clearly there.

The price is that each text is decoded twice. For ASCII that buys nothing, since the old reservation was already right, and the extra walk is a short loop over the characters. For other text it replaces either lasting excess or repeated copying. I accept that for paths and messages, which are usually short. If some caller converts very large buffers, the cost would still have to be checked there. The helpers stay in the unnamed namespace, so the interface of the class does not change.

The comments need care as well. The opening comment says that the constructor decodes through `DecodeOne`, which would now be true only indirectly, so it should describe the two walks and the shared reading functions. The note above the constructor's reservation argues that the byte count is always enough, and that argument no longer explains the line below it. The explanations of the one-byte step and of the guarded read should move along with the code they describe.

Tests should first pin the text itself: ASCII, two-byte and three-byte characters, U+1F600, E2 82 41, a sequence cut off at the end, and a lone high and a lone low surrogate, with exact expected units or bytes for each. The reservation can be observed through `Data().capacity()` on a long string of three-byte characters, which should stay well below the input's byte count. I would not demand that the capacity equal the length, because the library is free to round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions and puts U+FFFD wherever the input is
  * malformed, so bad text yields a result and not an error. The UTF-8 constructors all end in the
- * one taking a string view, which decodes one sequence at a time through DecodeOne. ToUTF8 goes
- * the other way, and Base_String's constructor from UTF-16 rests on it.
+ * one taking a string view. ToUTF8 goes the other way, and Base_String's constructor from UTF-16
+ * rests on it. Each direction walks its input twice, first to measure the result and then to write
+ * it; both walks read through the same NextFrom function, so they cannot disagree on bad input.
  */
 #include "Base_UTF16String.hxx"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t THE_REPLACEMENT = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t THE_SUPPLEMENTARY = 0x10000;
 
 // Length of a well-formed UTF-8 sequence starting at text[i] and its code point; 0 when
 // the bytes there are not one (overlong forms, surrogates and values past U+10FFFF too).
@@ -37,7 +40,7 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code = lead & 0x07;
-    minimum = 0x10000;
+    minimum = THE_SUPPLEMENTARY;
   } else {
     return 0;
   }
@@ -59,6 +62,57 @@
   return length;
 }
 
+// Returns the code point at text[i] and moves i past it; i must be below text.size(). A bad byte
+// gives U+FFFD and moves i on by one byte only, so a good character after a broken sequence is
+// kept: E2 82 41 becomes U+FFFD, U+FFFD, "A".
+char32_t NextFromUTF8(std::string_view text, std::size_t& i)
+{
+  char32_t code = 0;
+  const std::size_t length = DecodeOne(text, i, code);
+  if (length == 0) {
+    ++i;
+    return THE_REPLACEMENT;
+  }
+  i += length;
+  return code;
+}
+
+// The same for UTF-16: moves i by two units for a surrogate pair and by one otherwise.
+char32_t NextFromUTF16(const std::u16string& text, std::size_t& i)
+{
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // A high surrogate counts as half of a pair only when a low one follows; the bound on i comes
+  // first to guard the read.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return THE_SUPPLEMENTARY + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return THE_REPLACEMENT; // a lone surrogate has no UTF-8 form
+}
+
+// Number of UTF-16 units that the UTF-8 text converts to, replacements included.
+std::size_t UTF16Length(std::string_view text)
+{
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += NextFromUTF8(text, i) < THE_SUPPLEMENTARY ? 1 : 2;
+  }
+  return units;
+}
+
+// Number of bytes that the UTF-16 text converts to, replacements included.
+std::size_t UTF8Length(const std::u16string& text)
+{
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextFromUTF16(text, i);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < THE_SUPPLEMENTARY ? 3 : 4;
+  }
+  return bytes;
+}
+
 } // namespace
 
 Base_UTF16String::Base_UTF16String(const char* utf8) : Base_UTF16String(std::string_view(utf8 ? utf8 : ""))
@@ -69,24 +123,15 @@
 
 Base_UTF16String::Base_UTF16String(std::string_view utf8)
 {
-  // Enough for any input: a bad byte or a sequence of up to three bytes gives one unit, and four
-  // bytes give two.
-  myData.reserve(utf8.size());
+  // Measured and not guessed from the byte count, which is up to three times too large and would
+  // stay with the string for its whole life.
+  myData.reserve(UTF16Length(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeOne(utf8, i, code);
-    if (length == 0) {
-      myData.push_back(THE_REPLACEMENT);
-      // Moves on by one byte only, so a good character after a broken sequence is kept: E2 82 41
-      // becomes U+FFFD, U+FFFD, "A".
-      ++i;
-      continue;
-    }
-    i += length;
-    if (code >= 0x10000) {
+    char32_t code = NextFromUTF8(utf8, i);
+    if (code >= THE_SUPPLEMENTARY) {
       // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
       // DE00.
-      code -= 0x10000;
+      code -= THE_SUPPLEMENTARY;
       myData.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       myData.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
@@ -98,23 +143,16 @@
 std::string Base_UTF16String::ToUTF8() const
 {
   std::string out;
-  out.reserve(myData.size());
-  for (std::size_t i = 0; i < myData.size(); ++i) {
-    char32_t code = myData[i];
-    // A high surrogate counts as half of a pair only when a low one follows; the bound on i + 1
-    // comes first to guard the read.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < myData.size() && myData[i + 1] >= 0xDC00 && myData[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (myData[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = THE_REPLACEMENT; // a lone surrogate has no UTF-8 form
-    }
+  // The branches below must write as many bytes per code point as UTF8Length counts.
+  out.reserve(UTF8Length(myData));
+  for (std::size_t i = 0; i < myData.size();) {
+    const char32_t code = NextFromUTF16(myData, i);
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < THE_SUPPLEMENTARY) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
